The style two and style four sheet tests each spell out the same check of the more-actions sheet before the article arrives: comment and favourite are disabled, share answers. State that expectation once, so the two styles cannot drift apart. What is checked must stay the same.

Both tests delay the article's reply by 0.5 on the sample server, open the article and then run the same five steps: open the sheet, expect button 0 and button 1 to refuse touches, expect button 2 to take them, and hide the sheet. The only difference is the button that opens the sheet, which is screen->moreButton() for NEWSUI2 and screen->topBar().rightButton() for NEWSUI4. The comment in the style four test even says "As with style two", so this is one rule written twice. If the rule changes, someone has to remember both copies.

I put the whole sequence into a fixture member, expectOnlyShareAnswers, which takes the opening button as its parameter, just as openSheet does. Moving only the three expectations would leave the opening and hiding repeated around them. A loop over both styles in one test would be worse, because the two tests use different articles, 101001 and 101003, and go on differently once the article is there. The delay and the opening of the article therefore stay in each test, where the comments explain them. The new member sits right after hideSheet, next to the helper it finishes with.

The calls run in the same order, so the virtual clock moves exactly as before and the sheet is hidden again before each test waits for arrived(). An ASSERT failure inside openSheet returns only from openSheet, so the expectations after it still run, as they do today. The member's comment names comment, favourite and share explicitly, because the up and down buttons of the sheet are not checked here.

For article 101001 in style two, the checks expect false, false and true for buttons 0, 1 and 2, and the shared member expects the same three values. If button 1 wrongly answered early, the present code fails on a line in the test body. The new code fails on a line in the fixture instead, and the name of the running test still tells which style is at fault. No new test is needed, since these two tests already pin the behaviour down.

@@ -165,6 +165,16 @@
             sheet()->hiddenViewWithAnimator();
         advance(1);
     }
+    // For a screen still waiting for its article: opens the sheet with the more button, expects
+    // that of comment, favourite and share only share answers, and hides the sheet again.
+    void expectOnlyShareAnswers(ui::Button *more)
+    {
+        openSheet(more);
+        EXPECT_FALSE(sheet()->button(0)->isUserInteractionEnabled());
+        EXPECT_FALSE(sheet()->button(1)->isUserInteractionEnabled());
+        EXPECT_TRUE(sheet()->button(2)->isUserInteractionEnabled());
+        hideSheet();
+    }
 
     QList<ui::FakeWebPage *> m_pages;
     QuietSharePanel *m_panel { nullptr };
@@ -232,11 +242,7 @@
     // Before the article: the colour alone, so only share answers.
     m_server->setDelay(QStringLiteral("/content/101001"), 0.5);
     auto *screen = qobject_cast<NEWSUI2 *>(openArticle(QStringLiteral("NEWSUI2"), QStringLiteral("2"), QStringLiteral("101001")));
-    openSheet(screen->moreButton());
-    EXPECT_FALSE(sheet()->button(0)->isUserInteractionEnabled());
-    EXPECT_FALSE(sheet()->button(1)->isUserInteractionEnabled());
-    EXPECT_TRUE(sheet()->button(2)->isUserInteractionEnabled());
-    hideSheet();
+    expectOnlyShareAnswers(screen->moreButton());
     ASSERT_TRUE(waitFor([&] { return arrived(); }));
 
     // Signed out: the favourite asks for a sign-in.
@@ -454,11 +460,7 @@
     // only share answers.
     m_server->setDelay(QStringLiteral("/content/101003"), 0.5);
     auto *screen = qobject_cast<NEWSUI4 *>(openArticle(QStringLiteral("NEWSUI4"), QStringLiteral("5"), QStringLiteral("101003")));
-    openSheet(screen->topBar().rightButton());
-    EXPECT_FALSE(sheet()->button(0)->isUserInteractionEnabled());
-    EXPECT_FALSE(sheet()->button(1)->isUserInteractionEnabled());
-    EXPECT_TRUE(sheet()->button(2)->isUserInteractionEnabled());
-    hideSheet();
+    expectOnlyShareAnswers(screen->topBar().rightButton());
     ASSERT_TRUE(waitFor([&] { return arrived(); }));
     // Comments closed: the sheet's comment stays grey, the page's link answers.
     openSheet(screen->topBar().rightButton());
